The "FW Upgrade" page fuzzer never touches the "Merge FW" panel, although the panel belongs to the same page and reads files the operator picks. Its "Open" buttons and "Merge" should be among the clicks the input can choose, during an upgrade too, with cancelled choosers, missing files and failed saves. A merged file should also be something the input can open for an upgrade. From an idle page, these panel clicks must start no upgrade and send the matrix nothing, and a cancelled save must leave no merged file. Reinterpreting existing corpus inputs is acceptable.

The fuzzer picks each step with `in.next() % 12`, and the twelfth choice, case 11, is the key edit. None of the choices I have to work with is a merge click. `FirmwarePage` declares `openImageClicked(std::size_t slot)` and `mergeClicked()` as controls next to `openFileClicked` and `upgradeClicked`, so half of what an operator can feed this page from disk is never fuzzed. The panel also shares the notice and the file choosers with the upgrade, and that sharing is where I would expect trouble, more than in the merging alone.

A separate fuzzer for the panel would be simpler to write, but it would lose exactly that interplay. An image opened while an upgrade waits on a notice only happens if both kinds of click come from the same input. The existing `checkNotStuck()` already runs after each step, so merge clicks placed in the same switch are held to the upgrade rule at no extra cost. I therefore extend this switch to fifteen choices.

A merge probably needs several slots filled, and a random input rarely finds four correct opens in a row. So I want two ways in. Case 12 opens one slot with full freedom: the chooser cancelled, a path with no file behind it, or an image. Case 13 fills all the slots in one step, each with its own image, which puts a merge within a few bytes of input. The slot count comes from `FirmwareMerger::kSlots`, which the page already uses to size its version boxes, so the fuzzer never asks for a slot that the panel lacks.

The images need some variety but no knowledge of what the merger accepts. `partData` gives patterned bytes that, by its own comment, never contain a part boundary. `markedPart` puts a real part marker in front of such data, which may confuse code that later looks for boundaries. The third kind is raw input bytes, possibly none at all. The patterned lengths run from 1 to 4081 bytes, since the length is `1 + in.next() * 16`. I have not checked the merger's own size limits, so some images may simply be refused, and that is a fair outcome for a fuzzer.

The checks must hold for the program as it stands, so I keep them to what the panel's role implies. A click on the panel from an idle page must leave the page idle and must not write to the link. I count writes as `tcp.sent.size() + serial.written.size()` and not through the rig's `sentCount()`, because that one turns every recorded write into hex text on each call. In a loop that can run many steps on one rig, that cost would grow with the history.

I do not apply the same check while an upgrade is running. A panel click may show a notice of its own, and if that closes one the upgrade is waiting for, the upgrade may rightly send its next frame or finish. Demanding silence then could abort on correct behaviour. During an upgrade the only demand on the page's state is the existing one, that a timer or a timed notice will still move it on. I expect it to hold, because a notice the page shows starts its own close timer.

For "Merge", the save chooser can answer with a path or be cancelled, and the fake file system can refuse the write. Before each click I erase `/merged.fw`, so a file found there afterwards can only come from this click. When the save was cancelled, the file must not exist. That would catch a page that remembered the path of an earlier merge and wrote there again. I make no claim that a chosen, writable path always yields a file, since an invalid key or an unfilled slot can properly refuse the merge.

The operator's natural next step after a merge is to load the result, so the firmware chooser gets a fourth kind that answers `/merged.fw`. If no merge has left a file there, that is just another missing path, which the page must bear as well. I do not assert that the merged file is accepted: the key may have changed in between, and the images are not real firmware.

Take the input bytes 12, 1, 2, 0, 3, 5 after the link choice. Today 12 % 12 is 0, so the page receives the single byte 02 from the matrix, and then the single byte 05, because `take` stops at the end of the input. With fifteen choices, 12 selects a slot: 1 picks slot 1, 2 means an image is present, and 0, 3, 5 build 49 bytes of patterned data with seed 5. The page then opens that image, and if it was idle it must stay so and send nothing.

Take the bytes 14, 2 as a second input. Today 14 % 12 is 2, the firmware open, and 2 % 3 selects a file of raw bytes, which is empty because the input has run out. With the wider switch, 14 is "Merge". The choice byte 2 has bit 0 clear and bit 1 set, so the save is cancelled although the files are writable, and the check requires that `/merged.fw` does not exist.

Both examples show a side effect: the same bytes now mean other steps. Saved corpus inputs stay valid, since any byte string is an input, but they explore different paths. Keeping the old meaning of every byte would need a second selector inside an existing case, which is harder to read than it is worth.

Finally, after the two quiet minutes and the existing idle checks, I fill all the slots with 64 bytes each and click "Merge" with a writable path. Every non-empty input, however short, then ends with the panel being used from whatever state the upgrade left. That pins down that an ended upgrade does not come back to life or send anything through a merge click, and it is the part I would look at first when replaying a corpus.

@@ -1,12 +1,17 @@
 // Bytes in as the matrix's replies to a "FW Upgrade" page on fakes, mixed with the operator's
 // clicks, files, page switches, a closing socket and the passing of time, all chosen by the input.
 // The page must never crash, never run an upgrade without a timer or a notice that will move it on,
-// and be idle once two minutes have passed without input.
+// and be idle once two minutes have passed without input. The clicks include those of the "Merge FW"
+// panel: on an idle page they start no upgrade and send the matrix nothing, and a merge whose save is
+// cancelled leaves no file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "FuzzPageRig.h"
+#include "firmware/FirmwareMerger.h"
 #include "firmware/FirmwarePage.h"
 #include "firmware/FirmwareTimers.h"
 #include "link/Protocol.h"
@@ -20,12 +25,47 @@
 
 namespace {
 
+// The image a slot of the merge panel is opened on, and where a merge is saved.
+constexpr const char* kImageFile = "/image.bin";
+constexpr const char* kMergedFile = "/merged.fw";
+constexpr std::size_t kImageSlots = FirmwareMerger::kSlots;
+
 struct Rig : FuzzPageRig<FirmwarePage> {
     explicit Rig(bool overTcp) : FuzzPageRig(overTcp, PageId::Firmware) {}
     bool upgradeTimerRunning() const {
         for (int id = firmware::kPreparationDelayTimer; id <= firmware::kFirstBlockTimer + 1; ++id)
             if (timers->isRunning(id)) return true;
         return false;
+    }
+    std::size_t writesToMatrix() const { return tcp.sent.size() + serial.written.size(); }
+    // A click on the merge panel: an idle page stays idle and sends nothing. During an upgrade the
+    // click may close a notice that the upgrade waits for, so only checkNotStuck() judges it then.
+    template <class Click>
+    void clickMergePanel(Click click) {
+        const bool wasBusy = page->busy();
+        const std::size_t writes = writesToMatrix();
+        click();
+        if (wasBusy) return;
+        CHECK(!page->busy());
+        CHECK(writesToMatrix() == writes);
+    }
+    // "Open" of a slot; without a path the chooser is cancelled.
+    void openImage(std::size_t slot, const std::optional<std::string>& path) {
+        files.openAnswer = path;
+        clickMergePanel([&] { page->openImageClicked(slot); });
+    }
+    void openImageHolding(std::size_t slot, const Bytes& image) {
+        files.contents[kImageFile] = image;
+        openImage(slot, kImageFile);
+    }
+    // "Merge"; without a path the save is cancelled, and then no merged file may appear.
+    void merge(bool choosePath, bool writable) {
+        files.contents.erase(kMergedFile);
+        files.saveAnswer.reset();
+        if (choosePath) files.saveAnswer = kMergedFile;
+        files.writable = writable;
+        clickMergePanel([&] { page->mergeClicked(); });
+        if (!choosePath) CHECK(files.contents.count(kMergedFile) == 0);
     }
     // An upgrade runs only while a timer, or a notice that its timer closes, will move it on.
     void checkNotStuck() const {
@@ -46,6 +86,19 @@
     return firmwareFile(plain);
 }
 
+// An image for the merge panel: patterned data, such data behind a part's marker, or raw input.
+Bytes mergeImage(FuzzInput& in) {
+    const int kind = in.next() % 3;
+    if (kind == 2) {
+        const ByteView bytes = in.take(in.next());
+        return Bytes(bytes.begin(), bytes.end());
+    }
+    const std::size_t length = 1 + in.next() * 16;
+    const std::uint8_t seed = in.next();
+    if (kind == 1) return markedPart(1 + seed % 4, partData(length, seed));
+    return partData(length, seed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,7 +110,7 @@
     static constexpr std::uint8_t kGroups[] = {kFirmwareGroup, kStatusGroup, kStandby};
     static constexpr std::uint8_t kStatuses[] = {kPartAccepted, kPartRefused, kPart3Accepted, kStepAnswered};
     while (in.more()) {
-        switch (in.next() % 12) {
+        switch (in.next() % 15) {
             case 0:
                 rig.bytesFromMatrix(in.take(in.next() % 48));
                 break;
@@ -73,14 +126,15 @@
                 break;
             }
             case 2: {
-                const int kind = in.next() % 3;
+                const int kind = in.next() % 4;
                 rig.files.contents.erase("/fw.bin");
                 if (kind == 1) rig.files.contents["/fw.bin"] = smallFirmware(1 + in.next() % 4, in.next());
                 if (kind == 2) {
                     const ByteView bytes = in.take(in.next());
                     rig.files.contents["/fw.bin"] = Bytes(bytes.begin(), bytes.end());
                 }
-                rig.files.openAnswer = "/fw.bin";
+                // Kind 3 is the operator's next step after a merge: its file, if there is one.
+                rig.files.openAnswer = kind == 3 ? kMergedFile : "/fw.bin";
                 page.openFileClicked();
                 break;
             }
@@ -111,11 +165,34 @@
             case 11:
                 page.setKeyText(in.next() % 2 ? "A5" : "zz");
                 break;
+            case 12: {
+                // One slot: the chooser cancelled, a path without a file, or an image.
+                const std::size_t slot = in.next() % kImageSlots;
+                const int kind = in.next() % 4;
+                rig.files.contents.erase(kImageFile);
+                if (kind == 0) rig.openImage(slot, std::nullopt);
+                if (kind == 1) rig.openImage(slot, kImageFile);
+                if (kind > 1) rig.openImageHolding(slot, mergeImage(in));
+                break;
+            }
+            case 13:
+                // All slots in one step, so that a merge comes within the input's reach.
+                for (std::size_t slot = 0; slot < kImageSlots; ++slot)
+                    rig.openImageHolding(slot, mergeImage(in));
+                break;
+            case 14: {
+                const std::uint8_t choice = in.next();
+                rig.merge(choice & 0x01, choice & 0x02);
+                break;
+            }
         }
         rig.checkNotStuck();
     }
     for (int i = 0; i < 120; ++i) rig.clock.advance(1000);
     CHECK(!page.busy());
     CHECK(!rig.upgradeTimerRunning());
+    // The merge panel still takes its clicks, whatever the input left behind.
+    for (std::size_t slot = 0; slot < kImageSlots; ++slot) rig.openImageHolding(slot, partData(64));
+    rig.merge(true, true);
     return 0;
 }
